When a transfer test fails, its output does little to explain the failure. A mismatch between 600,000-byte contents is printed in full, a missing log message is reported only as false, and a refused import or export in the two single-file copy tests doesn't show what the file layer logged. A store file that setup wrote only in part goes unnoticed there and is later blamed on the transfer. Make these failures say where the contents differ, what was logged and that setup was at fault. Keep every existing check, and cover the new failure texts with tests.

These tests check transfers between the disk and the store, and the checks themselves look right. The weakness is in what they report when they fail. I find four such spots: the comparisons of long contents, the two checks for a single log message, the assertions that an import or export succeeds, and the setup helper MakeFile.

The long comparisons come first. The import and export tests compare big, which is 600,000 bytes, through EXPECT_EQ. When two std::string values differ, GoogleTest prints both in full and escapes unprintable bytes, so one wrong byte yields well over a million characters of output. What the engineer needs is the two lengths and the position of the first difference. That output contains neither directly.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. SameBytes returns success when the strings are equal. Otherwise it walks to the first index where they differ or where one of them ends, then reports both sizes, that index and at most 16 bytes of each string from there. The equality test itself is still operator== on the whole strings, so the check is exactly as strict as before.

For example, comparing "abcdef" with an expected "abXdef" gives: got 6 bytes, expected 6; from byte 2 on: "cdef", expected "Xdef". If one string is a prefix of the other, as with "ab" against "abc", the walk stops at index 2, which is the end of the shorter one. Calling substr(2, 16) on a string of length 2 is valid and returns an empty string, so the message shows "" against "c" and needs no extra branch.

Showing an excerpt instead of only the differing byte values matters for one more case. ReadFile returns the text "<cannot open>" when the store file cannot be opened. A message with nothing but lengths and an offset would say 13 bytes against 600,000 and lose that marker. The marker is 13 characters long, so it fits into 16, and it appears whole when the difference is at byte 0. When Read on the disk side yields an empty string, the message says 0 bytes, which is equally clear.

An alternative is to compare sizes first and contents second, with two EXPECT_EQ calls. That still dumps both strings whenever the sizes match, and a chunk copied to the wrong place is exactly that situation. Comparing hashes would keep the output short but say nothing about the position. A helper of a few lines is the better choice, and it needs no new include.

The second spot is EXPECT_TRUE around FileMessages::Get().Has. When the expected message is missing, the failure only says that the value is false. In practice the cause is often a message with slightly different text, such as a path with the wrong separator, and seeing the messages that did arrive settles that at once. Logged wraps the same Has call and, when it fails, names the expected text and appends the lines recorded so far.

That listing deserves its own function, LoggedSoFar, because the third spot needs it too. CQorFile reports every failure as a result plus an error message in its log. When an ASSERT_TRUE on ImportFile or ExportFile fails, the reason is therefore already recorded in FileMessages, and the test simply drops it. Streaming LoggedSoFar into those assertions brings it into the output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string. Where an assertion already carries a note, such as the one about relative paths, I keep that text and append the log after it.

If the log is empty, LoggedSoFar says that the file layer logged nothing instead of ending after a colon, because silence on a failure is itself a finding. Each recorded line already begins with a space before its level marker, so putting a line break in front of it is enough formatting. The listing covers everything since the last Clear. In the import test that can include messages from earlier steps, and I consider that useful context.

The fourth spot is MakeFile. It asserts that the file opens, then calls Write and ignores the outcome. It has to, because CQorFile::Write returns void and only logs a warning when it writes less than asked. Suppose the store accepted 262,144 of the 600,000 bytes in the export test. Today MakeFile returns without complaint, the export faithfully copies the short file, and the comparison on the disk side fails as if ExportFile were wrong. With a check of GetLength against bytes.size() straight after the write, the failure reads 262144 against 600000 and names the store path at the place where it happened.

I use EXPECT_EQ for that length check. It is the last statement of the helper, so an ASSERT would stop nothing further: it would end the helper and not the calling test. The file is open with kCreateRW at that point and was just replaced, so its length has to equal the number of bytes written. That holds for an empty string too, where both sides are 0.

The new failure texts need tests of their own, since otherwise nobody notices a broken one until the day it is needed. AssertionResult exposes message(), so I can pin the texts without provoking real failures. For SameBytes I pin a difference in the middle, a prefix, the "<cannot open>" marker, and one changed byte at index 300,000 of 600,000. For that last case I also require the text to stay below 400 characters, because brevity is the purpose of the helper.

For Logged I check the text with an empty log first, then provoke a real error with a null file name, which the import test already expects to log "文件名非法;". After that the message must be found, and a search for some other text must fail and show the recorded one. I look for the recorded line inside the text instead of comparing the whole listing, so the test does not depend on whether anything else is logged on first use of the store. These cases derive from StoreTest, which clears the messages before each test.

I leave the comparisons of short contents and of path lists on EXPECT_EQ, because its output for those is small and already shows both sides well. No expected value changes anywhere, and nothing outside the tests is touched.

@@ -33,6 +33,66 @@
   return s;
 }
 
+// EXPECT_EQ prints both strings in full when they differ, which buries the difference when they
+// hold 600,000 bytes. This gives the two lengths and at most 16 bytes of each from the first
+// difference on: enough for ReadFile's marker text. A string that ends there shows as "".
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The messages since the last Clear, one to a line, for the text of a failure: a transfer that
+// returns false gives its reason only there.
+std::string LoggedSoFar() {
+  const Paths lines = FileMessages::Get().Lines();
+  if (lines.empty()) return "the file layer logged nothing";
+  std::string text = "the file layer logged:";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// Whether the message was logged; when not, the failure shows those that were.
+::testing::AssertionResult Logged(const std::string& message) {
+  if (FileMessages::Get().Has(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message \"" << message << "\"; " << LoggedSoFar();
+}
+
+// The texts that the helpers above give when a check fails.
+class FailureTextTest : public StoreTest {};
+
+TEST_F(FailureTextTest, UnequalBytesAreShownFromWhereTheyPart) {
+  EXPECT_STREQ(SameBytes("abcdef", "abXdef").message(),
+               "got 6 bytes, expected 6; from byte 2 on: \"cdef\", expected \"Xdef\"");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; from byte 2 on: \"\", expected \"c\"");
+  EXPECT_STREQ(SameBytes("<cannot open>", "bytes").message(),
+               "got 13 bytes, expected 5; from byte 0 on: \"<cannot open>\", expected \"bytes\"");
+
+  const std::string whole = Bytes(600000, 'b');
+  EXPECT_TRUE(SameBytes(whole, whole));
+  std::string changed = whole;
+  ++changed[300000];
+  const std::string text = SameBytes(changed, whole).message();
+  EXPECT_EQ(text.find("got 600000 bytes, expected 600000; from byte 300000 on: "), 0u) << text;
+  EXPECT_LT(text.size(), 400u) << "long contents must not be printed whole";
+}
+
+TEST_F(FailureTextTest, AMissingMessageComesWithTheLoggedOnes) {
+  const std::string refused = Error("文件名非法;");
+  EXPECT_EQ(std::string(Logged(refused).message()),
+            "no message \"" + refused + "\"; the file layer logged nothing");
+  EXPECT_FALSE(CQorFile::ImportFile(nullptr, "cfg"));
+  EXPECT_TRUE(Logged(refused));
+  const std::string text = Logged("other").message();
+  EXPECT_EQ(text.find("no message \"other\"; the file layer logged:\n"), 0u) << text;
+  EXPECT_NE(text.find("\n" + refused), std::string::npos) << text;
+}
+
 class TransferTest : public StoreTest {
  protected:
   // The base class is constructed first, so exe_ is already set here.
@@ -43,8 +103,11 @@
   // writer.
   static void MakeFile(const std::string& path, const std::string& bytes) {
     CQorFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), kCreateRW)) << path;
+    ASSERT_TRUE(f.Open(path.c_str(), kCreateRW)) << path << "; " << LoggedSoFar();
     f.Write(bytes.data(), bytes.size());
+    // Write returns nothing and only logs a short write. Unchecked, a file stored in part would
+    // look like a fault of the transfer under test.
+    EXPECT_EQ(f.GetLength(), bytes.size()) << path << "; " << LoggedSoFar();
   }
   // The marker text keeps a file that cannot be opened apart from an empty one, which gives "".
   // The string is cut to the count Read returns, so a short read shows as a shorter result.
@@ -111,19 +174,20 @@
   const std::string big = Bytes(600000, 'b');  // two whole views and a remainder
   Write("data/a.xml", big);
   Write("data/empty.txt", "");
-  ASSERT_TRUE(CQorFile::ImportFile((dir_ + "/data/a.xml").c_str(), "cfg"));
-  EXPECT_EQ(ReadFile("cfg\\a.xml"), big);
+  ASSERT_TRUE(CQorFile::ImportFile((dir_ + "/data/a.xml").c_str(), "cfg")) << LoggedSoFar();
+  EXPECT_TRUE(SameBytes(ReadFile("cfg\\a.xml"), big));
   ASSERT_TRUE(CQorFile::ImportFile("data\\empty.txt", "cfg\\"))
-      << "relative: below the executable's folder";
+      << "relative: below the executable's folder; " << LoggedSoFar();
   EXPECT_EQ(ReadFile("cfg\\empty.txt"), "");
   // With an empty store folder the disk path itself becomes the name. Inside the executable's
   // folder that is the relative part, "data\\a.xml".
-  ASSERT_TRUE(CQorFile::ImportFile((dir_ + "/data/a.xml").c_str(), ""));
-  EXPECT_EQ(ReadFile("data\\a.xml"), big) << "named by the disk path, inside the executable's folder";
+  ASSERT_TRUE(CQorFile::ImportFile((dir_ + "/data/a.xml").c_str(), "")) << LoggedSoFar();
+  EXPECT_TRUE(SameBytes(ReadFile("data\\a.xml"), big))
+      << "named by the disk path, inside the executable's folder";
 
   qor_test::ScratchFolder outside("qor_outside");
   outside.Write("o.txt", "out");
-  ASSERT_TRUE(CQorFile::ImportFile(outside.Path("o.txt").c_str(), ""));
+  ASSERT_TRUE(CQorFile::ImportFile(outside.Path("o.txt").c_str(), "")) << LoggedSoFar();
   EXPECT_EQ(ReadFile(outside.Path("o.txt")), "out");
   Paths listed;
   // A file from outside the executable's folder keeps its whole path as its store name, less the
@@ -146,7 +210,7 @@
   FileMessages::Get().Clear();
   EXPECT_FALSE(CQorFile::ImportFile("data/a.xml", "cfg"));
   // The message names the full disk path with backslashes, though the call passed a relative one.
-  EXPECT_TRUE(FileMessages::Get().Has(Error("导入文件\"" + full_ + "data\\a.xml\"失败;")));
+  EXPECT_TRUE(Logged(Error("导入文件\"" + full_ + "data\\a.xml\"失败;")));
   EXPECT_EQ(ReadFile("cfg\\a.xml"), "keep");
   EXPECT_FALSE(CQorFile::ImportFile("data/none.xml", "cfg"));
   EXPECT_EQ(ReadFile("cfg\\none.xml"), "<cannot open>") << "no empty file left behind";
@@ -178,7 +242,7 @@
   // The failed file is appended to the caller's list by its full disk path; the other files are
   // still imported.
   EXPECT_EQ(failed, (Paths{"kept", disk + "held.xml"}));
-  EXPECT_TRUE(FileMessages::Get().Has(Error("导入文件\"" + disk + "held.xml\"失败;")));
+  EXPECT_TRUE(Logged(Error("导入文件\"" + disk + "held.xml\"失败;")));
   EXPECT_EQ(ReadFile("backup\\cfg\\a.xml"), "A");
   EXPECT_EQ(ReadFile("backup\\cfg\\b.txt"), "B");
   EXPECT_EQ(ReadFile("backup\\cfg\\sub\\c.xml"), "C");
@@ -205,11 +269,12 @@
   MakeFile("cfg\\a.xml", big);
   // Neither out nor deep exists yet; the export makes both. The store name may be written with "/"
   // as well.
-  ASSERT_TRUE(CQorFile::ExportFile("cfg/a.xml", (dir_ + "/out/deep").c_str()));
-  EXPECT_EQ(Read("out/deep/a.xml"), big);
+  ASSERT_TRUE(CQorFile::ExportFile("cfg/a.xml", (dir_ + "/out/deep").c_str())) << LoggedSoFar();
+  EXPECT_TRUE(SameBytes(Read("out/deep/a.xml"), big));
   Write("rel/a.xml", "older and longer");
-  ASSERT_TRUE(CQorFile::ExportFile("cfg\\a.xml", "rel"));
-  EXPECT_EQ(Read("rel/a.xml"), big) << "relative: below the executable's folder, replaced";
+  ASSERT_TRUE(CQorFile::ExportFile("cfg\\a.xml", "rel")) << LoggedSoFar();
+  EXPECT_TRUE(SameBytes(Read("rel/a.xml"), big))
+      << "relative: below the executable's folder, replaced";
 
   FileMessages::Get().Clear();
   EXPECT_FALSE(CQorFile::ExportFile("cfg\\none.xml", "out"));
